The settings tests mostly feed values far beyond the limits they are about, so a limit that is off by one would pass unnoticed. Garbage input is only shown to load, and one comment gives wrong sizes for the long line it describes.

Please test the settings file at its edges: values around the read length, the number limits, exact flag texts, the entries that noise produces, each key slot through a round trip, the order of written keys, and writing over a longer file or onto a folder. Correct the comment too. The program itself should not change.

These tests pin the rules that turn a text file into settings and back. The rules are mostly about limits: how many bytes one read takes, how much of a key is kept, where a number stops. The present checks state those rules but tend to try them at a comfortable distance. A test at a distance shows that a limit exists, but not where it lies, and a slip in a comparison operator moves the limit by exactly one.

The contrast value is a good example. The existing check reads `contrastval=-900` and expects -127. If the clamp replaced only values below -128, then -900 would still give -127 and the test would pass, while -128 would slip through unchanged. The new input `contrastval=-128` must give -127, so that mistake would fail. The companion input `contrastval=-127` must stay -127, and this guards against a limit set too tight.

The same pairing suits the wheel step and the 16-bit mouse codes. A wheel step of 999 stays 999, and 1000 becomes 999. A mouse code wraps instead of clamping, so `dblleftm=32767` stays as it is while `dblleftm=32768` becomes -32768, and `rightm=-32769` becomes 32767. The present expectation of 4464 does show wrapping, but it doesn't check the first value past either end. I leave the lower end of the wheel step alone, because nothing here states what it should be.

For `SettingsInt`, the present rows near the end of the table use twenty-digit numbers, which overflow 64 bits as well as 32. An implementation that parsed into a 64-bit integer, saturated there and then handled the 32-bit range badly might treat those extremes differently from 2147483648. So I add the largest and smallest 32-bit values and the first number beyond each. I also add `+-3`, which has no digit after its one permitted sign and gives 0, and `3.9`, which stops at the point and gives 3.

`SettingsFlag` is declared as true only for the exact text "true", and a direct check of it costs very little. I call it with different capitals, a blank on either side, a longer word, a shorter word, "1" and the empty text, and I expect false for each of them. The exact text is checked beside them, so a function that always returned false could not satisfy the test.

The long-line case has a comment that does not match its own input. The text is `k=` with 373 letters, `=tail` with 170 letters, and `rest=9` with its newline, which is 2 + 373 + 5 + 170 + 7, or 557 bytes. The comment speaks of 600 bytes and a last read of 50. The first two reads do take 275 bytes each, so the last one takes 7. The assertions are right and only the comment needs correcting, but a reader who checks the arithmetic would otherwise doubt the test.

That case also checks the key of the second entry but not its value, so I compare the value with `tail` and its 170 letters. Then I go to the edge of a single read. With `k=` taking two bytes, 273 bytes of value fill a read of 275. Values of 272 and 273 bytes must therefore come back whole, while 274 and 400 must both come back as 273. In the two longer cases, the remainder has no `=` and must not become an entry, so the count stays 2 and `next` is still found.

Two small reader rules can be checked where the entry count of 7 is already asserted. Lookup returns the first of two equal keys, but the second is still stored, so the third entry should be `langfile` with the value `second`. Keys are cut to 20 bytes when they are read, whereas the header says that lookup compares byte for byte. Asking for the full long key must therefore give the fallback and not the cut entry's value.

The garbage case today asks only that the count is at least 0, which holds for any successful load. I prefer to check properties that every entry must have, whatever the noise holds: the key is at most 20 bytes and contains no `=`, the value is shorter than 275 bytes because the `=` takes one of them, and neither contains a NUL. Expecting particular entries from the noise would tie the test to how the noise is made, so I avoid that. I put one good line before the noise, not after it, so the loop always has an entry to check and the test assumes nothing about how much of a huge file is read. An empty file joins the directory as a source of no entries.

For the round trip, `Settings` offers 21 key slots through `vk` and `sk`, and a mix-up between two slots would escape a test that sets only one. I give each slot a different virtual-key code, from 300 down to 280, and a modifier code that cycles through 0, 1 and 2, then read the written text back and compare slot by slot. The codes stay close to values that a settings file would plausibly hold, because I don't want this case to depend on any clamp that might apply to modifier codes.

The header promises that the file is written in table order. I could copy the whole table of keys into the test, but then each new setting would need a second edit here. Comparing the keys of a file with changed slots against those of a default file needs no copy, and it still shows that values influence neither which keys are written nor their order. For the previous-run group, a default file written with a book open at page 4, x 1 and y 2 must equal the text produced from settings that were read with that same group and no open book. This ties the two ways of filling the group together.

On the writing side, the old content in the present test is a short `wndxpos=5` line, so overwriting in place without truncation could look correct. Starting again from 65536 bytes of noise makes any leftover tail visible, since the settings text is far shorter than that. I then load the file by its path and render it again, which also takes the disk constructor of `SettingsReader` through a complete file. The last case puts a folder where the file should go: `WriteSettings` must return false, and the file inside that folder must keep its content.

All of these expectations come from the declared behaviour or from checks that are already here, so they should hold for the program as it stands. If one of them fails, I would look into the program before relaxing the test. I keep the tables, the structured bindings and the streamed index or input after a check, so that a failure names the value that caused it. The one new test case is for the key slots and key order, and the other cases go beside the rules that they sharpen.

@@ -34,23 +34,47 @@
     for (const auto& [key, value] : found)
         EXPECT_EQ(r.lookup(key, "?"), value) << key;
     EXPECT_EQ(r.count(), 7);
+    // The second of two equal keys is still an entry, in file order; a key asked for is not cut.
+    EXPECT_EQ(r.entry(2).key, "langfile");
+    EXPECT_EQ(r.entry(2).value, "second");
+    EXPECT_EQ(r.lookup("verylongkeynamethatexceedstwenty", "?"), "?");
 
-    // A 600-byte line comes back as reads of 275, 275 and 50 bytes; the second read holds "=", so it
+    // A 557-byte line comes back as reads of 275, 275 and 7 bytes; the second read holds "=", so it
     // becomes an entry of its own.
     const SettingsReader pieces = SettingsReader::fromText("k=" + QByteArray(373, 'a') + "=tail" + QByteArray(170, 'c')
                                                            + "rest=9\n");
     ASSERT_EQ(pieces.count(), 3);
     EXPECT_EQ(pieces.entry(0).value.size(), 273);
     EXPECT_EQ(pieces.entry(1).key, QByteArray(20, 'a'));
+    EXPECT_EQ(pieces.entry(1).value, "tail" + QByteArray(170, 'c'));
     EXPECT_EQ(pieces.lookup("rest", ""), "9");
+
+    // Beside "k=" one read holds 273 bytes of value; the remainder, without "=", is no entry.
+    const std::pair<int, int> lengths[] = {{272, 272}, {273, 273}, {274, 273}, {400, 273}};
+    for (const auto& [given, kept] : lengths) {
+        const SettingsReader edge = SettingsReader::fromText("k=" + QByteArray(given, 'a') + "\nnext=1\n");
+        EXPECT_EQ(edge.count(), 2) << given;
+        EXPECT_EQ(edge.lookup("k", "").size(), kept) << given;
+        EXPECT_EQ(edge.lookup("next", ""), "1") << given;
+    }
 }
 
 TEST(SettingsReader, MissingAndGarbageFilesLoad)
 {
     ScratchDir dir;
     EXPECT_EQ(SettingsReader(dir.file("nothing.ini")).count(), 0);
-    EXPECT_EQ(SettingsReader(dir.path()).count(), 0);                                    // a directory
-    EXPECT_GE(SettingsReader(dir.write("garbage.ini", NoiseBytes(1 << 20))).count(), 0); // only that it loads
+    EXPECT_EQ(SettingsReader(dir.path()).count(), 0); // a directory
+    EXPECT_EQ(SettingsReader(dir.write("empty.ini", "")).count(), 0);
+    // A good line before the noise is read, and whatever entries the noise gives keep the line rules.
+    const SettingsReader noise(dir.write("garbage.ini", "first=1\n" + NoiseBytes(1 << 20)));
+    EXPECT_GE(noise.count(), 1);
+    EXPECT_EQ(noise.lookup("first", ""), "1");
+    for (int i = 0; i < noise.count(); ++i) {
+        const auto& [key, value] = noise.entry(i);
+        EXPECT_LE(key.size(), SettingsReader::kMaxKeyBytes) << i;
+        EXPECT_LT(value.size(), SettingsReader::kLineBufferBytes - 1) << i;
+        EXPECT_FALSE(key.contains('=') || key.contains('\0') || value.contains('\0')) << i;
+    }
 }
 
 TEST(SettingsFile, HandEditedValues)
@@ -64,6 +88,12 @@
         {"- 5", 0},
         {"99999999999999999999", INT_MAX},
         {"-99999999999999999999", INT_MIN}, // saturated, never wrapped
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"+-3", 0},
+        {"3.9", 3},
     };
     for (const auto& [text, value] : numbers)
         EXPECT_EQ(SettingsInt(text), value) << text;
@@ -74,6 +104,16 @@
     EXPECT_EQ(std::tuple(s.wndxpos, s.halftone, s.norm, s.mousewheelval, s.contrastval, s.dblleftm, s.rightm),
               std::tuple(0, false, false, 999, 127, Settings::Short(4464), Settings::Short(-1)));
     EXPECT_EQ(read("mousewheelval=-3\ncontrastval=-900\n").contrastval, -127);
+    // The last value inside a limit stays as written, the first one outside does not.
+    const Settings inside = read("mousewheelval=999\ncontrastval=-127\ndblleftm=32767\nrightm=-32768\n");
+    EXPECT_EQ(std::tuple(inside.mousewheelval, inside.contrastval, inside.dblleftm, inside.rightm),
+              std::tuple(999, -127, Settings::Short(32767), Settings::Short(-32768)));
+    const Settings outside = read("mousewheelval=1000\ncontrastval=-128\ndblleftm=32768\nrightm=-32769\n");
+    EXPECT_EQ(std::tuple(outside.mousewheelval, outside.contrastval, outside.dblleftm, outside.rightm),
+              std::tuple(999, -127, Settings::Short(-32768), Settings::Short(32767)));
+    EXPECT_TRUE(SettingsFlag("true"));
+    for (const char* text : {"True", "TRUE", " true", "true ", "truer", "tru", "1", ""})
+        EXPECT_FALSE(SettingsFlag(text)) << text;
     // The reading options take "true" or "false"; anything else, or no line at all, is the default.
     EXPECT_FALSE(read("").naturalorder);
     EXPECT_TRUE(read("naturalorder=true\n").naturalorder);
@@ -105,9 +145,32 @@
     // The previous-run group tells where the open book is; with none open, what was read is kept.
     const QByteArray group = "previousbook=/books/a.cbz\npreviouspage=4\npreviousx=1\npreviousy=2\n";
     EXPECT_TRUE(SettingsFileText(read(group), {}).contains(group));
+    // A book open at that place gives the same file as the group read back.
+    EXPECT_EQ(SettingsFileText(read(""), {QStringLiteral("/books/a.cbz"), 4, 1, 2}),
+              SettingsFileText(read(group), {}));
     const QByteArray now = SettingsFileText(read(group), {QStringLiteral("/books/b\r\nc.cbz"), 9, -3, 40});
     EXPECT_TRUE(now.contains("previousbook=/books/bc.cbz\npreviouspage=9\npreviousx=-3\npreviousy=40\n"))
         << "a line break would split the text into two entries";
+}
+
+TEST(SettingsFile, EveryKeySlotAndTheOrderOfTheKeysSurvive)
+{
+    Settings slots = read("");
+    for (int slot = 0; slot < Settings::kKeySlots; ++slot) {
+        slots.vk(slot) = 300 - slot;
+        slots.sk(slot) = slot % 3;
+    }
+    const QByteArray written = SettingsFileText(slots, {});
+    const Settings again = read(written);
+    for (int slot = 0; slot < Settings::kKeySlots; ++slot)
+        EXPECT_EQ(std::pair(again.vk(slot), again.sk(slot)), std::pair(300 - slot, slot % 3)) << slot;
+
+    // The values change neither which keys are written nor their order.
+    const SettingsReader changed = SettingsReader::fromText(written);
+    const SettingsReader plain = SettingsReader::fromText(SettingsFileText(read(""), {}));
+    ASSERT_EQ(changed.count(), plain.count());
+    for (int i = 0; i < plain.count(); ++i)
+        EXPECT_EQ(changed.entry(i).key, plain.entry(i).key) << i;
 }
 
 TEST(SettingsFile, WriteReplacesTheFileWholeOrSaysItCannot)
@@ -119,4 +182,16 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1); // no temporary left
     EXPECT_FALSE(WriteSettings(dir.file("missing/folder/bullevista.ini"), read(""), {}));
     EXPECT_FALSE(WriteSettings(QString(), read(""), {}));
+
+    // A longer old file leaves no tail, and the new one loads from disk with the same values.
+    dir.write("bullevista.ini", NoiseBytes(1 << 16));
+    const OpenBookPosition book{QStringLiteral("/books/a.cbz"), 4, 1, 2};
+    ASSERT_TRUE(WriteSettings(path, read("wndxpos=-15\n"), book));
+    const QByteArray onDisk = ReadWholeFile(path);
+    EXPECT_EQ(onDisk, SettingsFileText(read("wndxpos=-15\n"), book));
+    EXPECT_EQ(SettingsFileText(ReadSettings(SettingsReader(path), QStringLiteral("/opt/bv/")), {}), onDisk);
+    // A folder in the file's place is refused and keeps what it holds.
+    const QString kept = dir.write("folder.ini/inside.txt", "kept");
+    EXPECT_FALSE(WriteSettings(dir.file("folder.ini"), read(""), {}));
+    EXPECT_EQ(ReadWholeFile(kept), "kept");
 }
